When an output file name cannot be used, the run should let the user give another one. Today a result file that cannot be opened ends the run as failed after every point has been computed, and the finished breakdown is dropped with it. A breakdown file that cannot be opened also fails the run at once. A result name that leads to the breakdown's own file is accepted silently, and the breakdown is then overwritten. In these cases, please ask the user whether to choose another name. If they give none, the run should end as it does today, with the same error text.

The run asks for its two output files in two places that have the same shape. `Run` calls `AskSaveFile(kBreakdownRequest)` and then `m_outputs.OpenBreakdown`, and `WriteResult` calls `AskSaveFile(kResultRequest)` and then `m_outputs.OpenResult`. In both places a false from the open call stores an error text and returns `Fail()`. The user has one chance to give a usable name, and nothing is asked after that.

For the breakdown this is only a nuisance, because the file is opened before the points are computed. For the result it is expensive. `WriteResult` receives points that are already computed, and the comment on `Fail` says that without a cancel nothing is kept. So a mistyped folder, or a target that may not be written, costs the user the whole calculation and the finished breakdown as well.

There is a second way in which a name can be wrong. Both files are written beside their targets and replace them when the run succeeds, the breakdown first and the result after it. If the user picks the same regular file twice, both opens succeed and nothing in `WriteResult` compares the two names. The result then takes the place of the breakdown, and the user finds only one of the two files.

Both cases need the same remedy, which is a question followed by another save dialog. I therefore want one function, `OpenOutput`, that serves both files, instead of growing the two blocks separately. What differs between the files is the dialog request, the text of the open error and the member function of `CRunOutputs` that opens the file. A small `OutputFile` record can hold these three, so the two calling places shrink to a check of how the opening ended.

I considered showing the save dialog again without a question. A cancelled dialog already means that the user wants no such file, so a second dialog appearing without explanation would be ambiguous. A Yes/No question through `AskYesNo` can state the reason and say what happens if no name is given. The layout question in `WriteResult` already uses the same port, so the run needs nothing new from the user interface.

If the answer is No, or the second dialog is cancelled, the outcome of the last name stands. For a name that cannot be opened, this means the same error text and the same `Fail()` as now. I do not want a cancelled second dialog to mean going on without the file, because the user has just said that they want it, and a long run without its breakdown would be a poor surprise. For a result that shares the breakdown's file, the result is written there as today, and the question says so beforehand.

The error text has to be stored at the right moment. `SetMessageOnce` keeps the first text it is given, so storing the error at the first refused name would leave a stale message if a later name works and the run then fails for another reason. I store it only when the run gives up on the file. It then names the path that was refused last, which is the one the user has just seen.

The repetition needs a limit. The port may be a terminal host or a scripted stand-in, and such a port could probably answer Yes every time and return the same path every time. An unbounded loop would never end with it. I allow five names per file, so there are at most four questions, and after the fifth name its outcome stands. A person who wants to stop earlier answers No.

A cancel can arrive while a dialog is open. `AskAnotherFile` checks `IsCancelRequested()` before it asks, so a run that has been told to stop does not start another question. The function then returns no name, and an open error goes to `Fail()`, which already handles a requested cancel. Without a user interface `AskSaveFile` yields no path at all, so `OpenOutput` reports that the file was declined and the run goes on without it, as it does now.

The shared file is best detected after the result has been opened. At that point `GetTarget()` gives the file with its links followed, and `IsReplacing()` tells whether the writer will replace a file or writes in place. A device, a pipe or an open descriptor must not raise the question, because there the result properly follows the breakdown, and `HandOverBreakdown` exists for exactly that. Opening the result does not touch the target, since the text goes to a new file, and opening the writer again discards that new file first.

The two targets can still be spelled differently, for example `out.csv` and `/work/out.csv` when `/work` is the current folder. I make each path absolute and pass it through `weakly_canonical`, which also accepts a file that does not exist yet. If either step reports an error, the target is compared as it stands. I prefer this to `std::filesystem::equivalent`, which reports an error when neither file exists, and that is the ordinary case for new outputs. It would also treat two hard links as one file, although replacing one name leaves the other alone.

Take a list run whose result is given as `/data/missing/levels.txt`, where the folder does not exist. Today `OpenResult` returns false, the text 計算結果出力テキストファイルオープンエラー with that path is stored, and the run fails. With the change the same text appears inside a question. If the user answers Yes and gives `/data/levels.txt`, that file opens, the layout question follows where it applies, the result is written and no error text is stored. If the user answers No, the stored text and the failure are the same as today.

Now take `/data/out.csv` given for both files. Today both opens succeed, and after the run the file holds only the result. With the change the user is told that the two are the same file. After Yes and `/data/out.txt`, the breakdown ends up in the first file and the result in the second. After No, the file holds the result, as before.

Tests should script the port with a bad path, a Yes and a good path, once for each file, and check that the run succeeds with an empty message. A No after a bad path should give today's text and the failed status. A port that always answers Yes with the same bad path should end after five names. For the shared file, the tests should cover Yes, No, two spellings of one path, and a device given twice, which must raise no such question. Callers of `Run` and `RunWithHooks` need no change, since only the dialogs within the run differ.

@@ -5,7 +5,8 @@
 // or grid each on one of them, or, with fewer points than workers, the
 // sources of each point shared out over them where they are dear; the
 // breakdowns written in the points' order), and writes the result file or
-// shows the single point's level.
+// shows the single point's level. Where an output file cannot be opened, or
+// the result would replace the breakdown, the user may give another name.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,53 @@
 const SaveFileRequest kResultRequest = {u"計算結果を出力するテキストファイル名を指定してください", u"txt",
                                         u"text File (*.txt)|*.txt||", true};
 
+// Asked after a name that cannot be opened; its %s is the error text.
+constexpr char16_t kOpenErrorQuestion[] =
+    u"%s\n別のファイル名を指定しますか？\n指定しなければエラーで終了します";
+// Asked after a result name that leads to the breakdown's file; its %s is
+// the path.
+constexpr char16_t kSameFileQuestion[] =
+    u"計算結果のファイルが計算内訳のファイルと同じです\n(%s)\n別のファイル名を指定しますか？\n"
+    u"指定しなければ計算内訳は計算結果で置き換えられます";
+
+// The names taken for one output file before the outcome of the last one
+// stands: a port that always gives the same answers must not hold the run
+// for ever.
+constexpr int kMaxOutputNames = 5;
+
+// An output file as the run asks for it.
+struct OutputFile {
+  const SaveFileRequest& request;
+  const char16_t* openError;  // the failure text; its %s is the path
+  bool (CRunOutputs::*open)(const CString& path);
+};
+
+const OutputFile kBreakdownFile = {kBreakdownRequest, u"出力テキストファイルオープンエラー\n(%s)",
+                                   &CRunOutputs::OpenBreakdown};
+const OutputFile kResultFile = {kResultRequest, u"計算結果出力テキストファイルオープンエラー\n(%s)",
+                                &CRunOutputs::OpenResult};
+
+// How asking for an output file ended: the user wants none, it is open, or
+// no name given could be opened.
+enum class EOpening { Declined, Opened, Failed };
+
+// The writer's target in a form that is the same however its path was
+// spelled; the target as it stands where the system cannot tell.
+std::filesystem::path GetPlainTarget(const CTextFileWriter& writer) {
+  std::error_code error;
+  std::filesystem::path plain = std::filesystem::absolute(writer.GetTarget(), error);
+  if (!error) plain = std::filesystem::weakly_canonical(plain, error);
+  if (error) return writer.GetTarget();
+  return plain;
+}
+
+// Whether both writers are to replace one and the same file. Devices, pipes
+// and descriptors are written in place, one text after the other, and do
+// not count.
+bool ReplaceSameFile(const CTextFileWriter& a, const CTextFileWriter& b) {
+  return a.IsReplacing() && b.IsReplacing() && GetPlainTarget(a) == GetPlainTarget(b);
+}
+
 double Energy(double level) { return std::pow(10.0, level / 10.0); }
 
 bool IsGridMode(int mode) { return mode != EPredictionMode::Single && mode != EPredictionMode::Multiple; }
@@ -119,6 +168,18 @@
     if (m_model.m_pUi == nullptr) return std::nullopt;
     return m_model.m_pUi->AskSaveFileName(request);
   }
+  // Asks the question and, after a Yes, for another name; nothing when the
+  // user gives none or the run is asked to stop.
+  std::optional<CString> AskAnotherFile(const SaveFileRequest& request, const CString& question) const {
+    if (m_model.IsCancelRequested() || m_model.m_pUi == nullptr) return std::nullopt;
+    if (!m_model.m_pUi->AskYesNo(question)) return std::nullopt;
+    return AskSaveFile(request);
+  }
+  // Asks for the output file and opens it, offering another name where the
+  // one given cannot be opened or would have the result replace the
+  // breakdown. Without another name the outcome of the last one stands; the
+  // failure text is stored only then.
+  EOpening OpenOutput(const OutputFile& file);
   // The end of a run that did not succeed: while a cancel is asked for,
   // what is whole is kept, otherwise nothing; the status turns into
   // Cancelled by itself then.
@@ -170,6 +231,27 @@
   CSpoolMemory m_spoolMemory;
 };
 
+EOpening CPointsRun::OpenOutput(const OutputFile& file) {
+  std::optional<CString> path = AskSaveFile(file.request);
+  if (!path) return EOpening::Declined;
+  for (int names = 1;; ++names) {
+    const bool opened = (m_outputs.*file.open)(*path);
+    if (opened && !ReplaceSameFile(m_outputs.breakdown, m_outputs.result)) return EOpening::Opened;
+    const CString openError = Format(file.openError, *path);
+    std::optional<CString> another;
+    if (names < kMaxOutputNames) {
+      const CString question = opened ? Format(kSameFileQuestion, *path) : Format(kOpenErrorQuestion, openError);
+      another = AskAnotherFile(file.request, question);
+    }
+    if (!another) {
+      if (opened) return EOpening::Opened;
+      m_model.SetMessageOnce(openError);
+      return EOpening::Failed;
+    }
+    path = std::move(another);
+  }
+}
+
 int CPointsRun::Run() {
   m_model.SortRoadsByHeight();
   try {
@@ -184,12 +266,7 @@
   const CRunIndexScope indexScope(m_model, index);
 
   // Without a breakdown file every write is only the cancel check.
-  if (const std::optional<CString> path = AskSaveFile(kBreakdownRequest)) {
-    if (!m_outputs.OpenBreakdown(*path)) {
-      m_model.SetMessageOnce(Format(u"出力テキストファイルオープンエラー\n(%s)", *path));
-      return Fail();
-    }
-  }
+  if (OpenOutput(kBreakdownFile) == EOpening::Failed) return Fail();
   // Where there are fewer points than workers, the workers are shared out
   // over the points and each point's dear sources over its share; otherwise
   // each point is computed by one worker.
@@ -312,11 +389,11 @@
     m_model.SetMessageOnce(GetWriteFailureText(e));
     return Fail();
   }
-  if (const std::optional<CString> path = AskSaveFile(kResultRequest)) {
-    if (!m_outputs.OpenResult(*path)) {
-      m_model.SetMessageOnce(Format(u"計算結果出力テキストファイルオープンエラー\n(%s)", *path));
-      return Fail();
-    }
+  // The points are computed by now: a name that cannot be used should not
+  // cost them.
+  const EOpening opening = OpenOutput(kResultFile);
+  if (opening == EOpening::Failed) return Fail();
+  if (opening == EOpening::Opened) {
     const bool xyz = !grid || (m_model.m_pUi != nullptr && m_model.m_pUi->AskYesNo(kLayoutQuestion));
     try {
       WriteResultFile(m_model, m_outputs.result, points, m_depth, grid, xyz);
